An owner-drawn button always draws its caption centred and on a single line. The alignment bits in its window style (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM) and BS_MULTILINE have no effect, so it cannot line up with ordinary buttons beside it, and a long caption is cut off. Make the caption follow these bits. It should keep a small margin from an edge it is aligned to, and a multi-line caption should wrap with a margin on both sides and still be placed vertically. Buttons with none of these bits must look as they do today.

The cause sits in one line of DrawCaption. The format for DrawText is the constant DT_CENTER | DT_VCENTER | DT_SINGLELINE, and no property of the button takes part in it. The caption rectangle that DrawItem prepares is the item rectangle, with its left edge moved to iTextLeft when a bitmap stands there. So the caption is centred in what remains, whatever style the button was given.

The wanted alignment is already available on the control. BaseControl holds m_dwStyle, the window style that the window is created with, and the style text of a dialog description is translated into it. Which style words set BS_LEFT or BS_MULTILINE for a button still has to be checked in that translation. The painting only needs to respect the bits once they are there, so I read m_dwStyle and add no second way to ask for alignment.

One alternative is to search the style text with HasStyle for new words. That would invent script vocabulary in a painting function and would ignore a style set in code. Another is to ask the window for its current style. That would follow later changes to the window, but it makes the result depend on a live window, whereas m_dwStyle is a plain member that a test can set directly. I choose m_dwStyle.

The bits need careful reading. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would therefore also accept a centred button. I mask with BS_CENTER or BS_VCENTER and compare the result with the single bit. With no bit or with both bits, that direction stays centred, which keeps today's look as the default.

For a single line, DrawText does all the placing. The new CaptionFormat helper picks DT_LEFT, DT_RIGHT or DT_CENTER, then DT_TOP, DT_BOTTOM or DT_VCENTER, and adds DT_SINGLELINE. A style without alignment bits gives DT_CENTER | DT_VCENTER | DT_SINGLELINE, exactly the present constant. That equality is what protects existing buttons.

Alignment alone would put the text on the outermost pixel of the item rectangle, on top of the button frame. The file already says that the focus rectangle lies FOCUS_INSET, that is 4 pixels, inside the item rectangle. I set the text margin to FOCUS_INSET + 2, which is 6 pixels, so that aligned text clears the focus rectangle as well. Beside a bitmap the same margin separates the caption from the bitmap's right edge.

The margin must not apply everywhere. If a centred single line lost 6 pixels on each side, its centre would stay, but a caption that barely fits today would be clipped earlier. So InsetCaption moves only the edge that the caption is aligned to. BS_MULTILINE is the exception: it insets both left and right, because wrapped lines may fill the whole width and would otherwise run onto the frame.

Multi-line text needs more than a different flag. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so replacing the latter with DT_WORDBREAK would leave every wrapped caption at the top of the button. PlaceLines therefore measures the caption with DT_CALCRECT, using the same format and width as the drawing, and moves the top of the rectangle down by half of the free height. For BS_BOTTOM it moves the top by all of the free height.

Take an item rectangle of 120 by 40 pixels at the origin, with no bitmap and a caption that is 30 pixels wide. Today it starts at x = 45, with or without BS_LEFT. With BS_LEFT honoured, the rectangle starts at 6 and so does the text. With BS_RIGHT the rectangle ends at 114, and the text starts at 84. Without either bit the text still starts at 45.

Now take the same rectangle with BS_MULTILINE and a caption that wraps into two lines with a total height of 26 pixels. Today it is one line, cut at both ends if it is wider than 120. With wrapping, the width is 108, the free height is 14, and the text starts at y = 7. With BS_BOTTOM added, the rectangle ends at 34, the free height is 8, and the text runs from 8 to 34.

A caption taller than its rectangle gives a free height of zero or less. Moving the top up would hide the first line behind the upper edge, so PlaceLines leaves the rectangle alone in that case. The text then begins at the top of the rectangle, and its last lines are clipped. For a caption that does not fit, losing the end is easier to understand than losing the beginning.

The order inside DrawCaption matters. The measurement must come after the button's font is selected, because the record's device context may carry another font and would then give the wrong line breaks and height. It also has to come before the disabled look begins, so that the highlight and the grey text, which probably both start from rcText and uFormat, stay one pixel apart. The pushed look shifts the whole rectangle by one pixel first, which changes neither its width nor its free height.

The change is visible to any existing button whose m_dwStyle already holds one of these bits, since that bit has been ignored so far. I consider that the purpose of the work. Such a button asked for an alignment or for wrapping and did not get it. Nothing changes in the signatures of DrawItem or DrawCaption, and the helpers stay in the file's unnamed namespace, so the header can remain as it is.

Tests should paint into a memory bitmap and look for the text's outermost pixels. I would pin a style without alignment bits against BS_CENTER | BS_VCENTER, which must match, then BS_LEFT and BS_RIGHT on a wide button, and BS_TOP and BS_BOTTOM on a tall one. A multi-line caption should be checked for its vertical centre and for its first line when it is too tall. One pushed and one disabled case would confirm that the shifts survive.

@@ -1,5 +1,6 @@
 // Painting of owner-drawn buttons: BACKGROUND and TEXT_COLOR colours, the
-// OWNER_DRAWN bitmap and the GRADIENT face.
+// OWNER_DRAWN bitmap, the GRADIENT face, and the caption placed by the BS_
+// alignment and BS_MULTILINE bits of the window style.
 #include "controls/CNButton.h"
 
 #include "base/ScopeHolders.h"
@@ -12,11 +13,68 @@
 // inside the item rectangle the focus rectangle lies.
 const int BITMAP_LEFT = 4;
 const int FOCUS_INSET = 4;
+// How far a caption stays away from an edge it is aligned to: inside the
+// focus rectangle, with a pixel of air.
+const int TEXT_MARGIN = FOCUS_INSET + 2;
 
 // A colour component as a gradient vertex takes it.
 COLOR16 Component(BYTE bValue)
 {
     return static_cast<COLOR16>(bValue << 8);
+}
+
+// The DrawText format of a caption for the window style of its button.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and
+// BS_BOTTOM together; a direction with no bit or with both is centred.
+UINT CaptionFormat(DWORD dwStyle)
+{
+    UINT uFormat = DT_CENTER;
+    if ((dwStyle & BS_CENTER) == BS_LEFT)
+        uFormat = DT_LEFT;
+    else if ((dwStyle & BS_CENTER) == BS_RIGHT)
+        uFormat = DT_RIGHT;
+    // The vertical formats work on a single line only; see PlaceLines.
+    if (dwStyle & BS_MULTILINE)
+        return uFormat | DT_WORDBREAK;
+    if ((dwStyle & BS_VCENTER) == BS_TOP)
+        return uFormat | DT_TOP | DT_SINGLELINE;
+    if ((dwStyle & BS_VCENTER) == BS_BOTTOM)
+        return uFormat | DT_BOTTOM | DT_SINGLELINE;
+    return uFormat | DT_VCENTER | DT_SINGLELINE;
+}
+
+// Moves the edges a caption is aligned to inwards by the margin. Wrapped
+// lines can fill the whole width, so they get the margin on both sides; a
+// centred single line keeps all the room there is.
+void InsetCaption(RECT &rcText, DWORD dwStyle)
+{
+    DWORD dwHorizontal = dwStyle & BS_CENTER;
+    DWORD dwVertical = dwStyle & BS_VCENTER;
+    bool bMultiLine = (dwStyle & BS_MULTILINE) != 0;
+    if (bMultiLine || dwHorizontal == BS_LEFT)
+        rcText.left += TEXT_MARGIN;
+    if (bMultiLine || dwHorizontal == BS_RIGHT)
+        rcText.right -= TEXT_MARGIN;
+    if (dwVertical == BS_TOP)
+        rcText.top += TEXT_MARGIN;
+    else if (dwVertical == BS_BOTTOM)
+        rcText.bottom -= TEXT_MARGIN;
+}
+
+// Moves the top of rcText down to where the first line of a BS_MULTILINE
+// caption belongs, measured with the font selected into hDC. A caption that
+// is taller than the rectangle starts at its top, so that the beginning is
+// seen.
+void PlaceLines(HDC hDC, const char *szCaption, DWORD dwStyle, RECT &rcText)
+{
+    DWORD dwVertical = dwStyle & BS_VCENTER;
+    if (!(dwStyle & BS_MULTILINE) || dwVertical == BS_TOP)
+        return;
+    RECT rcLines = rcText;
+    DrawTextA(hDC, szCaption, -1, &rcLines, CaptionFormat(dwStyle) | DT_CALCRECT);
+    int iFree = (rcText.bottom - rcText.top) - (rcLines.bottom - rcLines.top);
+    if (iFree > 0)
+        rcText.top += dwVertical == BS_BOTTOM ? iFree : iFree / 2;
 }
 }
 
@@ -48,6 +106,7 @@
     RECT rcText = rcItem;
     if (iTextLeft > rcItem.left)
         rcText.left = iTextLeft;
+    InsetCaption(rcText, m_dwStyle);
     DrawCaption(hDC, rcText, bPushed, bDisabled);
 }
 
@@ -110,18 +169,23 @@
     return iRight;
 }
 
+// The caption stands in rcText as the window style aligns it: centred on one
+// line unless BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE say
+// otherwise.
 void CNButton::DrawCaption(HDC hDC, RECT rcText, bool bPushed, bool bDisabled)
 {
     if (m_csCaption.Length() == 0)
         return;
     if (bPushed)
         OffsetRect(&rcText, 1, 1);
-    // The record's device context may come without the button's font.
+    // The record's device context may come without the button's font, which
+    // the lines of the caption are measured with as well.
     HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
     CNSelection font(hDC, hFont);
     int iOldMode = SetBkMode(hDC, TRANSPARENT);
     COLORREF crOld = GetTextColor(hDC);
-    const UINT uFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const UINT uFormat = CaptionFormat(m_dwStyle);
+    PlaceLines(hDC, m_csCaption.Ptr(), m_dwStyle, rcText);
     if (bDisabled)
     {
         // The engraved look: a highlight one pixel down and right, the grey
